The presenter reads the size of the first display once, when it is created. If SDL later reports that a display was added, removed or otherwise changed, the window manager keeps the old screen size, so maximized windows and menus are laid out for a screen that may be gone. Without a window manager, a window that was on a removed display also stays out of reach.

Please update the screen size on such reports. Where no window manager runs, move shown windows that lie wholly outside the remaining displays onto the first one, at unchanged size. Leave minimized windows alone.

Create asks SDL for the desktop mode of display 0, passes its width and height to user::SetScreenSize and never looks again. That number decides SM_CXSCREEN, where maximized windows go and how menus are kept on the screen. It is therefore correct only for as long as the displays stay as they were at startup.

SDL announces display changes as events of type SDL_DISPLAYEVENT. Handle acts on SDL_WINDOWEVENT itself and passes everything on to the translator. The translator deals with pointer, keyboard, text, close, focus and quit events, so a display event most likely has no effect there. The information reaches the presenter and is lost, and Handle is the natural place to use it.

The first half of the work is to read the size again. I move the query out of Create into a helper, TakeScreenSize, and call it both at startup and on a display event. Both callers then share the same failure rule: if SDL cannot give a mode, the previous size stays. Suppose display 0 is 1920 by 1080 and is unplugged, and a 1280 by 1024 display becomes display 0. Today the window manager goes on using 1920 by 1080; with the new code it gets 1280 by 1024 as soon as the event is handled.

The second half concerns windows that were on the removed display. Take a first display of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with a 400 by 300 window at 2100,200. When the second display goes away, the window stays at 2100,200, where no display shows it. With the new code its horizontal position is clamped to between 0 and 1520 and its vertical position to between 0 and 780, so it lands at 1520,200 with its size unchanged. A window at 300,200 still intersects the first display and is not touched.

The test for a lost window has to look at all displays and not only at the reported screen size. A window on a healthy second display lies outside the first display's rectangle and is still perfectly usable. OnSomeDisplay therefore walks SDL's display list and checks for an intersection with each display's bounds. Any overlap counts as reachable, which keeps the presenter from shifting windows that the user has deliberately pushed partly over an edge.

When a window manager runs, bringing windows back is its job, and a second party moving them would compete with it. WindowManagerRunning already answers that question for a native window, so I skip windows for which it is true. It also says false when the window is not an X window, so there the presenter does the rescue itself. That is acceptable, because a window already on some display is not moved anyway. The screen size is updated in both situations.

I do the move through MoveWindow and not by positioning the SDL window directly. The platform's own rectangle then changes first, the program probably gets its usual move message, and the presenter hears of it through TopLevelChanged. Setting only the native position would leave the platform's idea of the window wrong until SDL reported the move back. The consequence is that window procedures may run during the rescue, and they can open or destroy windows. Moving inside a loop over m_windows could therefore invalidate the iterator, so I collect the handles first and move them afterwards. A handle that has died in between should make GetWindowRect fail, and the helper then returns.

A few edge cases need care. A minimized window may be parked at odd coordinates on purpose, so it is skipped. An empty rectangle never intersects anything by SDL's rule and would always look lost, so it is skipped too. A window larger than the first display would give std::clamp an upper bound below its lower bound, which is undefined; taking the maximum with the display's own origin pins such a window to the top left corner instead. If SDL lists no display at all, both the size query and the bounds query fail, and nothing changes.

I react to every SDL_DISPLAYEVENT without looking at its subtype. The work is the same whether a display came, went or was rotated, and it changes nothing when the first display's size still matches the screen size and no shown window lies outside every display. This relies on SDL raising an event: a change it does not announce is not noticed, and polling the mode at every pump to cover that would cost work for a rare case. The event still goes on to the translator as before.

A test can set a different size with user::SetScreenSize, push an SDL_DISPLAYEVENT, pump while a window is shown, and expect SM_CXSCREEN to match display 0 again. With no window manager, a second test can place a window beyond all displays, push the same event and check that its rectangle has the old size and lies within the first display. It should also check that a window partly on screen stays put.

@@ -5,7 +5,8 @@
  * the pointer grab, waits for one event, drains the queue, then settles and flushes again. SDL
  * events go through Handle to the translator, while events of the grab bypass SDL and are fed in
  * by PollGrab. Focus changes are only noted in m_refocus when they happen and acted on by
- * KeepKeyboardFocus in the pump.
+ * KeepKeyboardFocus in the pump. When SDL reports a change of the displays, Handle takes the screen
+ * size anew and, where no window manager does it, brings back windows left outside every display.
  */
 #include "platform/present/sdl_presenter.h"
 
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace present {
 namespace {
 
 // A wait on the X server looks at SDL's queue at least this often, for what arrives by other ways.
 constexpr int kLongestWaitMs = 250;
+
+// Takes the size of the first display; if SDL cannot tell it, the screen size stays as it was.
+void TakeScreenSize() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        user::SetScreenSize(mode.w, mode.h);
+}
+
+// True when at least a part of `area` can be seen on one of the displays.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more onto the first one, by the shortest way and with
+// its size kept. A minimized window may lie outside on purpose and stays where it is.
+void BringOntoDisplay(HWND hwnd) {
+    RECT rect;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rect))
+        return;
+    SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    SDL_Rect bounds;
+    if (SDL_RectEmpty(&area) || OnSomeDisplay(area) || SDL_GetDisplayBounds(0, &bounds) != 0)
+        return;
+    // A window larger than the display is put at the display's top-left corner.
+    int x = std::clamp(area.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - area.w));
+    int y = std::clamp(area.y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - area.h));
+    MoveWindow(hwnd, x, y, area.w, area.h, TRUE);
+}
 
 } // namespace
 
@@ -41,10 +77,7 @@
         return nullptr;
     }
     SDL_StartTextInput();
-    SDL_DisplayMode mode;
-    // Takes the size of the first display; if SDL cannot tell it, the screen size stays as it was.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        user::SetScreenSize(mode.w, mode.h);
+    TakeScreenSize();
     return std::unique_ptr<SdlPresenter>(new SdlPresenter());
 }
 
@@ -263,6 +296,18 @@
     // Comes first so that a move updates the window's origin before later events are placed by it.
     if (raw.type == SDL_WINDOWEVENT)
         HandleWindowEvent(raw.window);
+    if (raw.type == SDL_DISPLAYEVENT) {
+        TakeScreenSize();
+        // Gathered before any is moved: a move runs window procedures, which may open or destroy
+        // windows and so change m_windows. A window manager looks after its windows itself.
+        std::vector<HWND> unmanaged;
+        for (auto& [hwnd, shown] : m_windows) {
+            if (shown->Visible() && !WindowManagerRunning(shown->Native()))
+                unmanaged.push_back(hwnd);
+        }
+        for (HWND hwnd : unmanaged)
+            BringOntoDisplay(hwnd);
+    }
     SDL_Event event = WithDraggedPointer(raw);
     // The translator knows only SDL's window id; the callback supplies the handle and origin, or
     // false when the window is gone.
